The client relink benchmark gives one figure for the entity update and the temporary-entity update together, so a slowdown cannot be traced to either. The figure also says little about beams: 2,047 moving entities can fill the visible list, and then no beam segment gets a place. The StaticFX emitters are given 43 seconds of client time, which a long run outlasts.

Keep the whole-frame benchmark under its present name, and also time each update on its own, with room for every beam segment in the temporary-entity one. Keep the emitter table filled however long a run lasts, and report how many visible entities, temporary entities and emitters were there at the end.

BM_ClientRelink times CL_UpdateEntities and CL_UpdateTempEntities back to back and turns the sum into frame_share_percent. If that percentage rises, nothing in the report says which of the two calls became slower. The two do very different work, since one walks the entity table while the other walks beams and emitters, so a single sum is a weak guide for anyone tuning either.

The sum also hides a gap in what is measured. The visible list holds CL_MAX_VISIBLE_ENTITIES entries, which is 1,024, and CL_AddTempEntity returns null when either the pool or that list is full. The benchmark relinks 2,047 moving entities first, so the list is probably full by the time the beams are updated. The comment beside b.end[0] says that the pool holds every segment, which is true of the pool but overlooks the list. In the present frame the beam code therefore most likely measures little more than refused requests.

The arithmetic shows what is lost. A beam runs 64 units in x and 64 in y, which is about 90.5 units, and the normal segment step is 30, so a beam needs at most four segments. With 240 beams that makes at most 960 segments. With 1,024 entities already listed, none of them gets a place. With an empty list all 960 fit, because both the list and the pool hold 1,024.

That settles the shape of the temporary-entity benchmark: it has to start each frame with client_num_visible_entities at zero. I also set cl_num_temp_entities to zero there. CL_UpdateTempEntities probably resets that count itself, but if the entity update did it instead, the pool would run full after the first frame. One extra store per frame is a cheap way not to depend on that. The temporary-entity benchmark also skips the loop that writes msgtime into every entity, because walking that table would charge entity work to the wrong half.

I considered lowering the entity count in BM_ClientRelink so that the beams find room. That would give up the full-table case the file exists for, and the figure could no longer be compared with earlier ones. A crowded level that refuses beam segments is a legitimate worst case for a whole frame, so I keep it and describe the effect in the header comment. It follows that the two separate figures need not add up to the whole-frame one.

The emitters have a problem of their own. They are added once, before timing starts, with 43 seconds each, while every iteration moves the client time on by 1/60 second. After 2,580 iterations that deadline has passed. Whether rule 0 frees an emitter at its deadline still has to be checked, but a benchmark that claims 340 emitters should not rest on the answer. The temporary-entity benchmark makes this more pressing, because its frames are shorter and the library will run more of them.

So the emitters get their own fill function, which clears the table and adds all of them again at the current client time. The loop calls it on the first frame and again whenever 40 seconds of client time have gone by, which leaves a margin of three seconds before the deadline. Take frame 3,000, about 50 seconds after the start: today the emitters carry a deadline some seven seconds in the past, while with the refill they were renewed at about 40 seconds and stay valid until about 83. The refill runs between PauseTiming and ResumeTiming, so its cost stays out of the result, and it happens too rarely for the pause itself to matter. Passing a huge number of seconds would be shorter, but I do not want to change what the effect code sees in the time field.

Clearing first matters for another reason. The library may enter a benchmark function several times while it looks for an iteration count, and with three benchmarks in one process a later one would otherwise inherit emitters left by an earlier one. After the clear, each entry begins with the same table.

For the structure, I move the body into one function that takes two flags and let three short benchmark functions call it. Three separate bodies would repeat the clock handling and the counter arithmetic, and they could drift apart. The two flag tests per frame cost nothing measurable next to updates of this size. BM_ClientRelink keeps its name, its order of calls and its frame_share_percent counter, so anything that filters on them still works. Its figure may rise in long runs if the emitters used to expire.

The report also needs to show that the work took place. I add visible_entities to all three benchmarks, and temp_entities and emitters wherever the temporary update runs, each read after the last frame. A check of the output should find emitters at 340, temp_entities above zero and at most 960 in the separate benchmark, and visible_entities no higher than 1,024 in any of them. In the whole-frame benchmark, temp_entities at or near zero would confirm what I expect of the full list.

@@ -1,7 +1,9 @@
-// One frame of the client's entity and temporary-entity updates at full tables: 2,047 moving
-// entities carrying effect bits, second effect bits, effect types and model flags, 240 beams
-// and 340 StaticFX emitters, with every particle, corona and sound call stubbed out. The report
-// gives it as a share of a 60 Hz frame (16.7 ms).
+// The client's entity and temporary-entity updates at full tables: 2,047 moving entities
+// carrying effect bits, second effect bits, effect types and model flags, 240 beams and 340
+// StaticFX emitters, with every particle, corona and sound call stubbed out. BM_ClientRelink
+// times both as one frame, where the entities can fill the visible list and leave the beams no
+// room; the other two time each update alone, the temporary entities with an empty list. The
+// report gives a share of a 60 Hz frame (16.7 ms) and counts what the last frame held.
 #include "client/cl_ents.h"
 #include "client/cl_fx.h"
 #include "client/cl_tent.h"
@@ -62,30 +64,65 @@
         b.model = &beam_model;
         b.endtime = 1e9f;
         b.start[0] = static_cast<float>(i);
-        b.end[0] = b.start[0] + 64;  // short beams: the pool holds every segment
+        b.end[0] = b.start[0] + 64;  // short beams: the pool and an empty visible list hold every segment
         b.end[1] = 64;
     }
+}
+
+// Starts every StaticFX emitter afresh; each is given 43 seconds from the present client time.
+void FillEmitters()
+{
+    CL_ClearStaticFX();
     const Vec3 p = {0, 0, 0};
     for (int i = 0; i < CL_MAX_STATICFX; ++i) CL_AddStaticFX(p, p, 1 + i % 11, 0, 43, 1, 0);
 }
 
-void BM_ClientRelink(benchmark::State& state)
+// Times client frames with the entity update, the temporary-entity update or both. Without the
+// entities every frame starts from an empty visible list, as in a level with nothing in sight.
+void RunFrames(benchmark::State& state, bool entities, bool temp_entities)
 {
     Setup();
     Platform_SeedRandom(7);
+    double refill_time = client_level.time;  // the first frame fills the emitters
     for (auto _ : state) {
         client_level.time += 1.0 / 60;
         client_level.message_time[1] = client_level.time - 0.05;
         client_level.message_time[0] = client_level.time + 0.05;
-        for (int i = 1; i < CL_MAX_ENTITIES; ++i) client_entities[i].msgtime = client_level.message_time[0];
-        CL_UpdateEntities();
-        CL_UpdateTempEntities();
+        if (client_level.time >= refill_time) {
+            state.PauseTiming();
+            FillEmitters();
+            refill_time = client_level.time + 40;  // before their 43 seconds are over
+            state.ResumeTiming();
+        }
+        if (entities) {
+            for (int i = 1; i < CL_MAX_ENTITIES; ++i) client_entities[i].msgtime = client_level.message_time[0];
+            CL_UpdateEntities();
+        } else {
+            client_num_visible_entities = 0;
+            cl_num_temp_entities = 0;
+        }
+        if (temp_entities) CL_UpdateTempEntities();
         benchmark::DoNotOptimize(client_num_visible_entities);
     }
     state.counters["frame_share_percent"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.0167 / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["visible_entities"] = client_num_visible_entities;
+    if (temp_entities) {
+        int emitters = 0;
+        for (const StaticFXEmitter& emitter : cl_staticfx) emitters += emitter.inuse != 0;
+        state.counters["temp_entities"] = cl_num_temp_entities;
+        state.counters["emitters"] = emitters;
+    }
 }
+
+void BM_ClientRelink(benchmark::State& state) { RunFrames(state, true, true); }
 BENCHMARK(BM_ClientRelink)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientEntities(benchmark::State& state) { RunFrames(state, true, false); }
+BENCHMARK(BM_ClientEntities)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientTempEntities(benchmark::State& state) { RunFrames(state, false, true); }
+BENCHMARK(BM_ClientTempEntities)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
